The rotation checks in the image conversion tests do not show where pixels end up. The raw-bits turn fills its buffer with one repeated value, so a turn in the wrong direction would pass unnoticed. Please pin down the pixel layout, size and pixel format after each of the eight rotate/flip types, for a 24-bit and an 8-bit indexed image. One-bit quarter turns and the horizontal mirror should be covered where rows carry padding bits. Rotate/flip types outside the valid range should be refused with the image left as it was. No library behaviour should change.

The weakness is clearest in the test that turns an 8-bit image over a handed-over buffer. It allocates two rows of `stride` bytes, fills every byte with 1 through `memset`, and then asks for `Rotate90FlipNone`. Since every pixel has the same index, every possible arrangement of them is identical. The record checks that follow concern ownership, and the picture itself goes unproven.

With `GetStride(4, 8)` the stride is 4, so the buffer holds eight bytes. Under the present fill, the turned image contains eight ones whether the layer turns clockwise, turns the other way or mirrors. If the bytes are 0 to 7 instead, the source rows are 0 1 2 3 and 4 5 6 7, and a clockwise turn must give 4 0, 5 1, 6 2, 7 3 from top to bottom. A counter-clockwise turn would give 3 7, 2 6, 1 5, 0 4, which the comparison now rejects.

For that test I compare the stored indices rather than colours. Reading through the palette would make the check depend on which default colours the format starts with, and on those being distinct. `readOwnRows` returns the rows in the image's own format, so the indices come back directly. The result is two pixels wide while the rows I request are four bytes, so I collect just the first two bytes of each row and expect nothing about the other two.

The broader need is to cover the types themselves. `RotateFlip` takes a GDI+ type from 0 to 7, and the layer documents the meaning as a clockwise turn followed by a horizontal flip for the FlipX members. The order of these two steps matters for the quarter turns: flipping first and turning second gives a different picture. A test that uses just a plain quarter turn cannot detect that mistake.

For the expected results I prefer a table written out by hand to a function that computes them. A 3 x 2 image has six pixels, so each type needs six source positions plus the resulting width and height, and a reader can verify a row with pencil and paper. A general function would repeat the arithmetic of the code under test and could share its mistake. The table, `sixPixelTurns`, is ordered by type, so a type also serves as an index into it.

As an example, I number the source pixels 0 1 2 in the top row and 3 4 5 in the bottom row. `Rotate270FlipNone` gives a 2 x 3 image that reads 2 5, 1 4, 0 3. `Rotate270FlipX` mirrors each of those rows and gives 5 2, 4 1, 3 0. If the flip came before the turn, the second result would be 0 3, 1 4, 2 5, which is the row for `Rotate90FlipX`, so the table separates the two orders.

A small helper, `expectTurned`, compares the width, the height and the whole ARGB content with a table row. Checking the size separately from the pixels is deliberate. `readArgb` returns a flat vector, and a 3 x 2 result and a 2 x 3 result both have six elements, so the vector alone says nothing about the dimensions.

The 24-bit test makes a fresh `colourImage` for each type and checks the pixels and the pixel format. The core replaces a non-indexed result by a copy that owns its pixels, under the same identifier. Eight images must therefore leave exactly eight live entries, and I assert this after the loop. A leftover entry from any of the types would raise the count.

The existing 24-bit quarter-turn test reads `after` and goes straight on to index it. If the read failed, `readArgb` would return an empty vector and the indexing would be undefined behaviour instead of a clean failure. I compare the whole image with the table first and then assert a size of 6 before the indexing. The checks that name single pixels stay, because they explain the direction of the turn well.

Indexed images deserve their own loop, because the core does not replace an indexed result by a copy. I use six pixels with indices 0 to 5 and a six-entry palette, so that each pixel has its own colour. After every type the format must still be `PixelFormat8bppIndexed` and the palette must match entry for entry. This case can also pin the modified flag: the header says the image is marked unless `skipModified` is set, and no replacing copy resets the record. I check the flag just for the seven types that move pixels, since marking an image for a type that does nothing is a detail I do not want to fix in a test.

One-bit images carry a risk that the wider formats do not have. A row of 10 pixels ends in the middle of its second byte, so mirroring or turning whole bytes would pull padding bits into the picture. The half-turn test keeps all its padding bits at 0, which makes stray padding look like ordinary pixels of index 0. The new case draws the same 10 x 3 pattern but sets every padding bit to 1, so padding that slips in shows up where index 0 is expected.

Here the expected vectors are built with index arithmetic, because thirty positions for each orientation would be unreadable as a table. For the clockwise turn, result row y and column x come from source row 2 - x and column y. For the counter-clockwise turn they come from source row x and column 9 - y. The mirror keeps the row and reads column 9 - x. I cover both quarter turns and `RotateNoneFlipX`, since these are the operations where the short last byte matters most directly.

For refused types I take -1 and 8, the nearest values on either side of the valid range. The layer answers `InvalidParameter` for a type outside 0 to 7, and `RotateFlip` passes on GDI+'s status for a refused turn. After each refusal I compare the image with the table row for `RotateNoneFlipNone`, which means an unchanged size and unchanged pixels. These lines fit in the failure test before the lock fault is armed, because reading pixels also takes a lock and would otherwise use up the fault.

Nothing outside the tests needs to change, and everything I call is either declared in the headers already included or defined next to the tests. Each loop over the types carries a `SCOPED_TRACE` with the numeric type, so a failure names the orientation concerned. I leave the two resolutions after a quarter turn out of these checks, because they are a separate question from where the pixels go. The comment at the top of the file gains a sentence about the table, since several tests rely on it.

@@ -5,7 +5,7 @@
  * identifier while the entry changes to owned bits; a return-new operation adds a second entry.
  * liveEntries counts entries with a nonzero identifier, which shows when an operation leaves an
  * extra entry behind. gp::test::FailNext makes one pixel lock fail so the failure path can be
- * checked.
+ * checked. sixPixelTurns states where the pixels of a 3 x 2 image go for each rotate/flip type.
  */
 #include "core/image_convert.h"
 #include "core/image_info.h"
@@ -57,6 +57,40 @@
     std::vector<uint8_t> rows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
     return registerBitmap(3, 2, gp::PixelFormat24bppRGB, rows);
+}
+
+// The expected result of one rotate/flip type on a 3 x 2 image: its size and, for each result
+// pixel, the position of the source pixel it shows. Positions count row by row from the top left.
+struct SixPixelTurn {
+    gp::RotateFlipType type;
+    int32_t width;
+    int32_t height;
+    size_t from[6];
+};
+
+// Ordered by type, so that a type is also the index of its entry. Source rows: 0 1 2 and 3 4 5.
+const SixPixelTurn sixPixelTurns[] = {
+    {gp::RotateNoneFlipNone, 3, 2, {0, 1, 2, 3, 4, 5}},
+    {gp::Rotate90FlipNone, 2, 3, {3, 0, 4, 1, 5, 2}},
+    {gp::Rotate180FlipNone, 3, 2, {5, 4, 3, 2, 1, 0}},
+    {gp::Rotate270FlipNone, 2, 3, {2, 5, 1, 4, 0, 3}},
+    {gp::RotateNoneFlipX, 3, 2, {2, 1, 0, 5, 4, 3}},
+    {gp::Rotate90FlipX, 2, 3, {0, 3, 1, 4, 2, 5}},
+    {gp::Rotate180FlipX, 3, 2, {3, 4, 5, 0, 1, 2}},
+    {gp::Rotate270FlipX, 2, 3, {5, 2, 4, 1, 3, 0}},
+};
+
+// Checks the size and all pixels of an image that showed `before` until it was turned.
+void expectTurned(ImageId id, const std::vector<uint32_t>& before, const SixPixelTurn& turn) {
+    int32_t w = 0, h = 0;
+    GetImageWidth(id, w);
+    GetImageHeight(id, h);
+    EXPECT_EQ(w, turn.width);
+    EXPECT_EQ(h, turn.height);
+    std::vector<uint32_t> expected;
+    for (size_t position : turn.from)
+        expected.push_back(before.at(position));
+    EXPECT_EQ(readArgb(id), expected);
 }
 
 TEST_F(ImageConvert, ReplacingConversionKeepsIdPixelsResolutionAndTags) {
@@ -119,6 +153,13 @@
     ImageId id = colourImage();
     // A target pixel format of 0 is rejected as a parameter.
     EXPECT_EQ(ConvertPixelFormat(id, 0, true, none), InvalidParameter);
+    // Rotate/flip types run from 0 to 7; a refused one leaves the size and the pixels alone.
+    std::vector<uint32_t> before = readArgb(id);
+    for (int32_t type : {-1, 8}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RotateFlip(id, type, false), InvalidParameter);
+        expectTurned(id, before, sixPixelTurns[gp::RotateNoneFlipNone]);
+    }
     // A failing read of the pixels frees the buffer (the sanitizer build sees a leak
     // otherwise) and leaves the image as it was.
     gp::test::FailNext(gp::FaultPoint::Lock, 1, gp::Win32Error);
@@ -226,7 +267,9 @@
     // A quarter turn swaps the dimensions: 3 x 2 becomes 2 x 3.
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 3);
+    expectTurned(id, before, sixPixelTurns[gp::Rotate90FlipNone]);
     std::vector<uint32_t> after = readArgb(id);
+    ASSERT_EQ(after.size(), 6u);
     // Clockwise: the bottom-left source pixel is now the top-left one.
     EXPECT_EQ(after[0], before[3]);
     // The result's top row reads the source's left column from bottom to top: before[3], then
@@ -237,6 +280,41 @@
     EXPECT_TRUE(r->OwnsPixelMemory);
     EXPECT_TRUE(r->Modified == false); // the replacing copy starts unmodified
     EXPECT_EQ(liveEntries(), 1);
+}
+
+TEST_F(ImageConvert, EachTurnOfA24BitImageMovesEveryPixel) {
+    for (const SixPixelTurn& turn : sixPixelTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.type));
+        ImageId id = colourImage();
+        std::vector<uint32_t> before = readArgb(id);
+        ASSERT_EQ(RotateFlip(id, turn.type, false), OK);
+        expectTurned(id, before, turn);
+        EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat24bppRGB);
+    }
+    // One entry for each of the eight types: no turn leaves an extra one behind.
+    EXPECT_EQ(liveEntries(), 8);
+}
+
+TEST_F(ImageConvert, EachTurnOfAnIndexedImageKeepsFormatAndPalette) {
+    gp::Palette palette;
+    palette.entries = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                       0xFF123456u, 0xFF654321u, 0xFFABCDEFu};
+    for (const SixPixelTurn& turn : sixPixelTurns) {
+        SCOPED_TRACE(static_cast<int>(turn.type));
+        // Three indices and one padding byte per row; every pixel has its own colour.
+        ImageId id = registerBitmap(3, 2, gp::PixelFormat8bppIndexed, {0, 1, 2, 0, 3, 4, 5, 0});
+        ASSERT_EQ(WriteImagePalette(id, palette), OK);
+        std::vector<uint32_t> before = readArgb(id);
+        ASSERT_EQ(RotateFlip(id, turn.type, false), OK);
+        expectTurned(id, before, turn);
+        EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat8bppIndexed);
+        gp::Palette kept;
+        ASSERT_EQ(ReadImagePalette(id, kept), OK);
+        EXPECT_EQ(kept.entries, palette.entries);
+        // An indexed result is not replaced by a fresh copy, so the mark stays on the entry.
+        if (turn.type != gp::RotateNoneFlipNone)
+            EXPECT_TRUE(FindImageRecord(id)->Modified);
+    }
 }
 
 TEST_F(ImageConvert, OneBitHalfTurnIsTwoQuarterTurns) {
@@ -257,15 +335,59 @@
         EXPECT_EQ(turned[i], original[original.size() - 1 - i]);
 }
 
+TEST_F(ImageConvert, OneBitQuarterTurnsAndMirrorLeaveThePaddingOut) {
+    // 10 x 3 pixels; all 22 padding bits of each row are set, so that they would show if moved
+    // into the picture.
+    std::vector<uint8_t> rows = {0xC1, 0x7F, 0xFF, 0xFF, 0x20, 0xBF,
+                                 0xFF, 0xFF, 0xFF, 0x3F, 0xFF, 0xFF};
+    ImageId right = registerBitmap(10, 3, gp::PixelFormat1bppIndexed, rows);
+    ImageId left = registerBitmap(10, 3, gp::PixelFormat1bppIndexed, rows);
+    ImageId mirror = registerBitmap(10, 3, gp::PixelFormat1bppIndexed, rows);
+    std::vector<uint32_t> before = readArgb(right);
+    ASSERT_EQ(before.size(), 30u);
+    ASSERT_EQ(RotateFlip(right, gp::Rotate90FlipNone, false), OK);
+    ASSERT_EQ(RotateFlip(left, gp::Rotate270FlipNone, false), OK);
+    ASSERT_EQ(RotateFlip(mirror, gp::RotateNoneFlipX, false), OK);
+
+    std::vector<uint32_t> clockwise, counterClockwise, mirrored;
+    // The quarter turns are 3 pixels wide and 10 high.
+    for (size_t y = 0; y < 10; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            clockwise.push_back(before[(2 - x) * 10 + y]);
+            counterClockwise.push_back(before[x * 10 + 9 - y]);
+        }
+    }
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 10; ++x)
+            mirrored.push_back(before[y * 10 + 9 - x]);
+    }
+    EXPECT_EQ(readArgb(right), clockwise);
+    EXPECT_EQ(readArgb(left), counterClockwise);
+    EXPECT_EQ(readArgb(mirror), mirrored);
+    for (ImageId id : {right, left, mirror})
+        EXPECT_EQ(ImagePixelFormat(id), gp::PixelFormat1bppIndexed);
+}
+
 TEST_F(ImageConvert, TurningAnIndexedRawBitsImageForgetsTheMovedBuffer) {
     // An 8-bit image over a handed-over buffer; indexed results are not replaced, so the
     // entry itself sees the layer move the pixels.
     int32_t stride = GetStride(4, 8);
     auto* buffer = static_cast<uint8_t*>(gp::GdipAlloc(static_cast<size_t>(stride) * 2));
-    std::memset(buffer, 1, static_cast<size_t>(stride) * 2);
+    // The rows hold the indices 0 1 2 3 and 4 5 6 7.
+    for (int32_t i = 0; i < stride * 2; ++i)
+        buffer[i] = static_cast<uint8_t>(i);
     ImageId id = 0;
     ASSERT_EQ(LoadFromRawBits(4, 2, stride, gp::PixelFormat8bppIndexed, buffer, id, true), OK);
     ASSERT_EQ(RotateFlip(id, gp::Rotate90FlipNone, true), OK);
+    // Four rows of two pixels, read with 4 bytes per row; the last two bytes are padding.
+    std::vector<uint8_t> turned = readOwnRows(id, 4);
+    ASSERT_EQ(turned.size(), 16u);
+    std::vector<uint8_t> indices;
+    for (size_t row = 0; row < turned.size(); row += 4) {
+        indices.push_back(turned[row]);
+        indices.push_back(turned[row + 1]);
+    }
+    EXPECT_EQ(indices, (std::vector<uint8_t>{4, 0, 5, 1, 6, 2, 7, 3}));
     const ImageRecord* r = FindImageRecord(id);
     EXPECT_EQ(r->SourceKind, SourceKindRawBits);
     EXPECT_FALSE(r->OwnsPixelMemory);
